When a TableValidatorTest test fails, its report omits the error texts that the project services collected, and the naming cases are traced by table name alone, so cases sharing a table look alike. A failed test should report those texts and identify the case's fields.

`TearDown` ends the batch, closes the project and unregisters the services, but it never looks at what `Services` has gathered in `Errors`. If opening or closing the project raises an error text, that text is lost with the fixture, although it is probably the best hint about why an assertion failed. The naming loop has a similar gap: `SCOPED_TRACE(c.Table)` gives only the table name, which does not identify a case when several use the same table, and an empty table name leaves an empty trace.

I report the collected texts right after `Manager.CloseCurrentProject()`, so that texts raised while the project closes are included. The report depends on `HasFailure()`, because a passing test may legitimately collect texts and must keep passing. I use `ADD_FAILURE()` rather than writing to a stream, since the texts then stand in the same test report as the failed check and no further include is needed. It cannot change an outcome, because the test has already failed by then. I prefer this to asserting that `Errors` is empty, which would be a new expectation that I would first have to check against every test.

For the loop I build the trace from the table name and the quoted field names. A case with table `Parts` and fields `ID` and `id` is traced as `Parts` today and becomes `table "Parts", fields "ID" "id"`. The `STAFF` case becomes `table "STAFF", fields "ID"`. The quotes matter because an empty name then appears as `""` instead of vanishing.

A failed test that collected no texts gets no extra entry, because the condition also requires `Errors` to be non-empty. If setup itself fails, googletest still calls `TearDown`, so texts from opening the project are reported as well. The checks in the loop stay as they are, and no separate test is needed, since the new output appears only with a failure.

@@ -90,6 +90,14 @@
   void TearDown() override {
     TTableValidatorManager::Instance().EndBatch();
     Manager.CloseCurrentProject();
+    // The services only collect error texts, so a failed test reports them here, including those
+    // of closing the project. The test has failed already, so the added failure changes no outcome.
+    if (HasFailure() && !Services.Errors.empty()) {
+      std::string collected;
+      for (const std::string &text : Services.Errors)
+        collected += "\n  " + text;
+      ADD_FAILURE() << "Error texts collected during the test:" << collected;
+    }
     foundation::UnregisterService<project::TProjectManager>();
     foundation::UnregisterService<project::TProjectServices>();
     database::ClearDriverRegistry();
@@ -171,7 +179,12 @@
       {"STAFF", {"ID"}, "?"},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Table);
+    // Several cases share a table name, so the trace lists the field names too. The quotes keep an
+    // empty name visible.
+    std::string traced = "table \"" + std::string(c.Table) + "\", fields";
+    for (const char *field : c.Fields)
+      traced += " \"" + std::string(field) + "\"";
+    SCOPED_TRACE(traced);
     // The fields are added in the loop below because NewTable takes an initializer list, not a
     // vector.
     auto definition = NewTable(c.Table, {});
